BodiesWrite and BodiesRead each handle two things at once: the record's layout, as one block or as chunks, and the kernel calls that produce or consume the bodies. Each layout is therefore spelled out in two distant places that must agree. Reading a block from a memory filer also grows the string repeatedly, although the filer knows how much it holds, and object copies and undo snapshots take that path.

Give each layout its own writer and reader, kept together, and let a block from a memory filer be read without regrowing the string. Record bytes, returned statuses and the undo snapshot's fatal report must stay the same.

A body record carries its body set in one of two layouts. The drawing-file filer gets chunks of at most kBodyRecordChunkBytes, each preceded by a 32-bit count, passed through BodyRecordTransform and ended by a count of 0. Every other filer gets one 32-bit length followed by the bytes. Today both layouts are written inline at the end of BodiesWrite and read inline in the second half of BodiesRead, so whoever checks that a writer and its reader agree has to compare fragments of two long functions.

BodiesRead is the harder of the two to follow. Its `if (!file)` branch reads the length, loops over the bytes, checks for the text form, restores through KernelRestoreBodiesFromStream, handles the undo snapshot's fatal case and returns. The code after that branch does the same job again for chunks, with its own text check and its own cleanup. The layout of the bytes and the treatment of the kernel's answer are separate concerns, and only the first really depends on the record's form.

There is also a concrete cost on the block side. The chunk path asks a memory filer how many bytes lie ahead of its position and reserves the string once. The block path does not: it resizes the string by kReadStep, 65536 bytes, on every turn and lets the string reallocate whenever its capacity runs out. That is the wrong way round, because memory filers write file flag 0, so copies and undo snapshots normally take the block path.

Take a block of 1000000 bytes in a memory filer. The present loop runs sixteen times: fifteen full steps and a last one of 16960 bytes. With a string that doubles its capacity, the allocations are probably 65536, 131072, 262144, 524288 and 1048576 bytes, and each growth after the first moves everything read so far, 983040 bytes in total. If the string is reserved from what the filer holds, the same sixteen steps run inside one allocation and none of those bytes move.

The steps themselves have to stay. They exist so that a damaged length does not allocate far beyond what the filer gives, and a file or stream filer cannot say in advance how much that is. I therefore do not reserve the length as read. I reserve the smaller of the length and the bytes ahead, which is 0 for any filer that is not a memory filer, so those filers read exactly as they do now.

A damaged length shows that this is safe. Suppose a memory filer has 300 bytes left after a length of 2000000000. Today the string is resized to 65536, ReadBytes fails, and StreamError answers the filer's own status, which is 53 for a memory filer. With the reservation, at most 300 bytes are asked for first; then the same step is tried, the same read fails and the same 53 comes back. I could reject the length at once because it exceeds the bytes ahead, but then the filer would never record its failure, and a later caller that checks its status would see a different result.

The bytes-ahead calculation already exists in the chunk path, including the std::min that keeps the subtraction from wrapping when the position lies beyond the written length. A Seek can put it there, so the guard is worth keeping. I move the calculation into a small helper, BytesAhead, and both readers use it. It sits next to ReserveRoom, which makes the matching preparation for writes.

For the layouts I want four functions, WriteBlock, ReadBlock, WriteChunks and ReadChunks, with each pair adjacent. The writers need no result, because filers are sticky and BodiesWrite already ends by answering filer->Status(). The readers do need one, because a negative length or an oversized count is an error that the filer itself does not know about, and StreamError turns it into 73.

Both readers also share one step: extend the string, read into the new part, and treat either a failing return from ReadBytes or a bad filer status as a stream error. That becomes AppendFromFiler. The chunk reader then no longer needs its 4096-byte stack buffer and the copy out of it; it reads straight into the string and applies BodyRecordTransform to the part just added when the version is 1. The count must still be checked against kBodyRecordChunkBytes before anything is resized, since that limit is part of the format as well as a buffer bound.

WriteChunks takes the string by pointer because it transforms the data in place, as the present code does. Its room calculation is unchanged apart from a name for the 4 bytes of a count. For 10000 bytes of kernel text it writes chunks of 4096, 4096 and 1808 bytes and then the final count of 0, and reserves 10000 plus 16 bytes. I keep the status test in the loop condition, so a filer that fails partway is not offered the remaining chunks.

With the bytes in hand, BodiesRead can have a single restore step. I considered sending both forms through KernelBodiesFromBytes, since the block is already in memory too. The transfer header distinguishes the file and stream settings, though, and the stream call empties its output first, so replacing one with the other is a kernel-side decision and not part of this work. Each form keeps the call it has, chosen by the file flag, behind one text check.

The fatal case needs care. Today RecordFatal with kBodyRecordLineRestore is reached only inside the `!file` branch, only for an undo snapshot, and only when the restore or the text check fails. A block that is cut short returns a stream error instead. In the merged tail the condition must therefore include `!file`, and it must come before DeleteBodies, as it does now. Without `!file`, a chunked record read through an undo snapshot filer would end the program where it currently returns the status.

An empty block stays as it is. A length of 0 skips the loop, and the text check then decides, with kModelFailed for bytes that are not a text body set. The same holds for a chunked record whose first count is 0. Versions 0 and 1 are still the only ones accepted, and a block ignores the version beyond that check, so only ReadChunks is told whether the bytes are transformed.

Callers such as the model entity and the body cache test only the returned status and take the bodies, so nothing changes for them. Tests should pin the round trip of both forms, including a block longer than 65536 bytes and a chunked set that does not end on a 4096 boundary. They should also cover a version 0 record, a count of 4097 giving 73, and a block whose length exceeds what the memory filer holds giving the filer's status with an empty output. The saving in allocations is better judged with the record benchmark than asserted in a unit test, because string growth belongs to the standard library.

@@ -20,6 +20,9 @@
 // Reads of a block go in steps of this size, so that a damaged length allocates no more than the bytes
 // the filer really gives.
 constexpr std::size_t kReadStep = 65536;
+
+// The bytes of the count before a chunk and of the length before a block.
+constexpr std::size_t kRecordCountBytes = 4;
 
 [[noreturn]] void RecordFatal(int line, int status) {
     FatalReport("%s(%d): %s", "body_records", line, StatusText(status));
@@ -59,9 +62,75 @@
     if (needed > buffer->capacity && needed <= kMemBufferMaxCapacity) MemBufferGrowTo(buffer, needed);
 }
 
+// The bytes a memory filer holds from its position on; 0 for any other filer, which cannot tell.
+std::size_t BytesAhead(FilerBase* filer) {
+    auto* memory = dynamic_cast<MemoryFiler*>(filer);
+    if (!memory) return 0;
+    return memory->Size() - std::min(memory->Size(), MemBufferTell(memory->Buffer()));
+}
+
 // The filer's failure, or the stream error when the filer has none.
 int StreamError(FilerBase* filer) {
     return filer->Status() != kStatusOk ? filer->Status() : kBodyRecordStreamError;
+}
+
+// Appends the filer's next n bytes to bytes; the stream error when it cannot give them all.
+int AppendFromFiler(FilerBase* filer, std::size_t n, std::string* bytes) {
+    const std::size_t at = bytes->size();
+    bytes->resize(at + n);
+    if (filer->ReadBytes(&(*bytes)[at], n) != kStatusOk || filer->Status() != kStatusOk)
+        return StreamError(filer);
+    return kStatusOk;
+}
+
+// The block form of a body set: one 32-bit length and the bytes.
+void WriteBlock(FilerBase* filer, const std::string& data) {
+    ReserveRoom(filer, kRecordCountBytes + data.size());
+    filer->WriteInt32(static_cast<std::int32_t>(data.size()));
+    filer->WriteBytes(data.data(), data.size());
+}
+
+int ReadBlock(FilerBase* filer, std::string* bytes) {
+    std::int32_t length = -1;
+    filer->ReadInt32(&length);
+    if (filer->Status() != kStatusOk || length < 0) return StreamError(filer);
+    const auto total = static_cast<std::size_t>(length);
+    // Room for what a memory filer really holds, never for a damaged length.
+    bytes->reserve(std::min(total, BytesAhead(filer)));
+    while (bytes->size() < total) {
+        const std::size_t n = std::min(kReadStep, total - bytes->size());
+        if (const int status = AppendFromFiler(filer, n, bytes); status != kStatusOk) return status;
+    }
+    return kStatusOk;
+}
+
+// The chunk form: counts and transformed bytes, ended by a count of 0. Writing transforms data in place.
+void WriteChunks(FilerBase* filer, std::string* data) {
+    const std::size_t chunks = (data->size() + kBodyRecordChunkBytes - 1) / kBodyRecordChunkBytes;
+    ReserveRoom(filer, data->size() + kRecordCountBytes * (chunks + 1));
+    BodyRecordTransform(data->data(), data->size());
+    for (std::size_t at = 0; at < data->size() && filer->Status() == kStatusOk;) {
+        const std::size_t n = std::min<std::size_t>(kBodyRecordChunkBytes, data->size() - at);
+        filer->WriteInt32(static_cast<std::int32_t>(n));
+        filer->WriteBytes(data->data() + at, n);
+        at += n;
+    }
+    filer->WriteInt32(0);
+}
+
+int ReadChunks(FilerBase* filer, bool transformed, std::string* bytes) {
+    // The text takes no more than a memory filer holds, so it is read from one without growing.
+    bytes->reserve(BytesAhead(filer));
+    for (;;) {
+        std::int32_t count = -1;
+        filer->ReadInt32(&count);
+        if (filer->Status() != kStatusOk || count < 0 || count > kBodyRecordChunkBytes) return StreamError(filer);
+        if (count == 0) return kStatusOk;
+        const std::size_t at = bytes->size();
+        const auto n = static_cast<std::size_t>(count);
+        if (const int status = AppendFromFiler(filer, n, bytes); status != kStatusOk) return status;
+        if (transformed) BodyRecordTransform(bytes->data() + at, n);
+    }
 }
 
 }  // namespace
@@ -96,22 +165,10 @@
     filer->WriteBool(false);
     filer->WriteBool(file);
     filer->WriteInt16(kBodyRecordVersion);
-    if (file) {
-        const std::size_t chunks = (data.size() + kBodyRecordChunkBytes - 1) / kBodyRecordChunkBytes;
-        ReserveRoom(filer, data.size() + 4 * (chunks + 1));
-        BodyRecordTransform(data.data(), data.size());
-        for (std::size_t at = 0; at < data.size() && filer->Status() == kStatusOk;) {
-            const std::size_t n = std::min<std::size_t>(kBodyRecordChunkBytes, data.size() - at);
-            filer->WriteInt32(static_cast<std::int32_t>(n));
-            filer->WriteBytes(data.data() + at, n);
-            at += n;
-        }
-        filer->WriteInt32(0);
-        return filer->Status();
-    }
-    ReserveRoom(filer, 4 + data.size());
-    filer->WriteInt32(static_cast<std::int32_t>(data.size()));
-    filer->WriteBytes(data.data(), data.size());
+    if (file)
+        WriteChunks(filer, &data);
+    else
+        WriteBlock(filer, data);
     return filer->Status();
 }
 
@@ -128,49 +185,16 @@
     if (filer->Status() != kStatusOk) return filer->Status();
     if (version != 0 && version != 1) return kModelFailed;
     std::string bytes;
-    if (!file) {
-        std::int32_t length = -1;
-        filer->ReadInt32(&length);
-        if (filer->Status() != kStatusOk || length < 0) return StreamError(filer);
-        const auto total = static_cast<std::size_t>(length);
-        while (bytes.size() < total) {
-            const std::size_t at = bytes.size();
-            const std::size_t n = std::min(kReadStep, total - at);
-            bytes.resize(at + n);
-            if (filer->ReadBytes(&bytes[at], n) != kStatusOk || filer->Status() != kStatusOk)
-                return StreamError(filer);
-        }
-        // Records carry the text form only: the kernel's binary reader is not given bytes from a record.
-        ReadCursor cursor{&bytes};
-        const int status = KernelBodySetIsText(bytes.data(), bytes.size())
-                               ? KernelRestoreBodiesFromStream(ReadFromString, &cursor, out)
-                               : kModelFailed;
-        if (status != kModelOk) {
-            if (filer->Kind() == kFilerKindUndoSnapshot) RecordFatal(kBodyRecordLineRestore, status);
-            DeleteBodies(out);
-            return status;
-        }
-        return kStatusOk;
-    }
-    // A memory filer tells how many bytes it holds: the text takes no more, so it is read without growing.
-    if (auto* memory = dynamic_cast<MemoryFiler*>(filer))
-        bytes.reserve(memory->Size() - std::min(memory->Size(), MemBufferTell(memory->Buffer())));
-    char chunk[kBodyRecordChunkBytes];
-    for (;;) {
-        std::int32_t count = -1;
-        filer->ReadInt32(&count);
-        if (filer->Status() != kStatusOk || count < 0 || count > kBodyRecordChunkBytes) return StreamError(filer);
-        if (count == 0) break;
-        if (filer->ReadBytes(chunk, static_cast<std::size_t>(count)) != kStatusOk ||
-            filer->Status() != kStatusOk)
-            return StreamError(filer);
-        if (version == 1) BodyRecordTransform(chunk, static_cast<std::size_t>(count));
-        bytes.append(chunk, static_cast<std::size_t>(count));
-    }
+    const int read = file ? ReadChunks(filer, version == 1, &bytes) : ReadBlock(filer, &bytes);
+    if (read != kStatusOk) return read;
+    // Records carry the text form only: the kernel's binary reader is not given bytes from a record.
+    ReadCursor cursor{&bytes};
     const int status = KernelBodySetIsText(bytes.data(), bytes.size())
-                           ? KernelBodiesFromBytes(bytes.data(), bytes.size(), out)
+                           ? (file ? KernelBodiesFromBytes(bytes.data(), bytes.size(), out)
+                                   : KernelRestoreBodiesFromStream(ReadFromString, &cursor, out))
                            : kModelFailed;
     if (status != kModelOk) {
+        if (!file && filer->Kind() == kFilerKindUndoSnapshot) RecordFatal(kBodyRecordLineRestore, status);
         DeleteBodies(out);
         return status;
     }
